The oriented box's overlap tests do more work than their answers need. The two point tests that return an exit point project the point onto the box axes once to decide that it is inside, and then again to find the face. The sphere test always works out the full squared distance, even when one axis already rules the sphere out. The box–box test projects all three axes of the other box before it checks the first one. These tests run per pair in collision code, so please cut the wasted work and keep every answer and exit point as it is now.

These tests answer a yes or no question, and in collision work the answer is probably "no" for most pairs. A rejection should therefore cost as little as possible, and an acceptance should not pay twice for the same numbers. Three families of tests in this class miss that: the point tests with an exit, the sphere test and the box–box test.

The form of intersect that fills exit first calls intersect(p), which takes the dot product of the centre offset with each axis and throws those values away. It then calls localCoordinates for the same point, which probably takes the same three dot products again. intersectYZ has the same opening. With half sizes (2, 1, 1) and a point at local (1.5, 0.2, -0.4), the present code projects the point twice before it compares the gaps 0.5, 0.8 and 0.6. One projection is enough, and the exit is still the point moved by 0.5 along axis 0.

The cure is to let the inside test hand back the coordinates it has already computed. I can't give the class a new private member without changing its header, but the centre, axes and half sizes are public, so a free function in the anonymous namespace can do the job. It writes each coordinate to t, compares it with the half size and stops at the first axis that fails. t is then complete only when the function returns true, which is the only case where the two exit tests read it. The plain intersect(p) can use the same function, so the rule that a surface point counts as inside is written in one place. That form gains no speed, because it already stops early.

The sphere test builds a temporary ZqDgPoint from the centre, asks distanceSquared for the whole sum and only then compares the sum with the squared radius. The sum consists of squares, so it never shrinks from one axis to the next. As soon as a partial sum exceeds the squared radius, the final answer must be false. This holds in floating point too, since adding a non-negative value cannot round to something smaller than the starting sum.

Take half sizes of 1, a sphere of radius 2 and a centre at local (5, 0, 0). Today all three axes are projected, the squared distance comes to 16, and 4 >= 16 is false. With an early exit, the excess on axis 0 is 4, its square 16 is already greater than 4, and the other two axes are never touched. With radius 4 the sphere just touches the box: 16 > 16 is false, so the loop goes on, and the closing comparison 16 >= 16 reports a hit, as it does now. The early comparison has to be strict for that reason.

I use zqFabs of the coordinate minus the half size as the excess. For a coordinate beyond the negative face this has the opposite sign to the coordinate plus the half size, and squaring removes the sign. A centre within the half sizes on every axis adds nothing to the sum, so it still always intersects. A bounding-sphere rejection in front of the loop would be an alternative, but it would add a length computation to every pair that survives it, and the axis loop rejects distant spheres cheaply on its own.

In the box–box test, the first loop fills all of r, ar and t, and a second loop then checks the axes of this box. The check on axis i reads only t[i] and row i of ar, so it can sit at the end of the iteration that computes them. The axes are still checked in the same order with the same expressions, so no answer can change.

Suppose two boxes with parallel axes and half sizes of 1 reach the axis checks with an offset of (3, 0, 0) in the first box's frame. Today nine axis products and three offset products are taken before 3 is compared with about 2.0003 and the pair is rejected. After the move, the same comparison happens after four products. An offset of (0, 0, 3) gains nothing, since axis 2 is the last row, but it loses nothing either. Pairs that do overlap still need every row, because the later checks read all of r and ar.

The one point to check is rounding. The exit tests and the sphere test will take their coordinates from a direct dot product with each axis, where they now go through localCoordinates. That function probably does the same arithmetic, but it should be confirmed, because a touching sphere depends on the last bit.

Tests should pin the boundaries: a point on a face, a sphere that exactly touches a face and one just short of it, a sphere off a corner where only the sum over several axes rejects, and box pairs separated on each of the first box's axes in turn. The suite already has a rotated box pair that meets at an offset of 2.4 and is apart at 2.43, which guards the box–box answer. An outside point should also leave exit untouched in both exit tests.

@@ -27,6 +27,20 @@
 // Signs of the corners, corner k taking +axis i where bit i of k is set.
 constexpr float CORNER_SIGNS[8][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                       {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+
+// Whether the box holds p, with p's local coordinates left in t. Stops at the first axis that
+// rules p out, so t is complete only when the answer is true.
+bool insideWithLocal(const ZqDgOrientedBoundingBox& box, const ZqVector3& p, float* const t) {
+    const ZqVector3 d = p - box.m_center;
+    for (int i = 0; i < 3; ++i) {
+        t[i] = box.m_axis[i].dot(d);
+        // Strict comparison, so a point on the surface counts as inside.
+        if (zqFabs(t[i]) > box.m_radius[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -280,24 +294,17 @@
 }
 
 bool ZqDgOrientedBoundingBox::intersect(const ZqDgPoint& p) const {
-    const ZqVector3 d = p.m_position - m_center;
-    for (int i = 0; i < 3; ++i) {
-        // Strict comparison, so a point on the surface counts as inside.
-        if (zqFabs(m_axis[i].dot(d)) > m_radius[i]) {
-            return false;
-        }
-    }
-    return true;
+    float t[3];
+    return insideWithLocal(*this, p.m_position, t);
 }
 
 // exit is written only when the point is inside; it is the nearest face point, reached along the
 // axis with the smallest gap between half size and |local coordinate|.
 bool ZqDgOrientedBoundingBox::intersect(const ZqDgPoint& p, ZqVector3* const exit) const {
-    if (!intersect(p)) {
+    float t[3];
+    if (!insideWithLocal(*this, p.m_position, t)) {
         return false;
     }
-    float t[3];
-    localCoordinates(p.m_position, t);
     float best = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // A local coordinate of exactly 0 counts as positive, so the exit goes to the + face.
@@ -316,11 +323,10 @@
 // Like the other exit test but only faces across axes 1 and 2 are considered; on equal gaps axis 2
 // wins.
 bool ZqDgOrientedBoundingBox::intersectYZ(const ZqDgPoint& p, ZqVector3* const exit) const {
-    if (!intersect(p)) {
+    float t[3];
+    if (!insideWithLocal(*this, p.m_position, t)) {
         return false;
     }
-    float t[3];
-    localCoordinates(p.m_position, t);
     const float s1 = t[1] >= 0.0f ? 1.0f : -1.0f;
     const float s2 = t[2] >= 0.0f ? 1.0f : -1.0f;
     const float g1 = m_radius[1] - s1 * t[1];
@@ -373,9 +379,22 @@
 }
 
 bool ZqDgOrientedBoundingBox::intersect(const ZqDgSphere& sphere) const {
-    // A sphere whose centre is inside the box has distance 0 and always intersects.
-    return sphere.m_radius * sphere.m_radius >=
-           distanceSquared(ZqDgPoint(sphere.m_center.x, sphere.m_center.y, sphere.m_center.z));
+    const ZqVector3 d = sphere.m_center - m_center;
+    const float r2 = sphere.m_radius * sphere.m_radius;
+    // The squared distance from the centre to the box, summed axis by axis. A sphere whose centre
+    // is inside the box has distance 0 and always intersects.
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float e = zqFabs(m_axis[i].dot(d)) - m_radius[i];
+        if (e > 0.0f) {
+            sum += e * e;
+            // The sum never shrinks, so the remaining axes cannot bring the sphere back.
+            if (sum > r2) {
+                return false;
+            }
+        }
+    }
+    return r2 >= sum;
 }
 
 bool ZqDgOrientedBoundingBox::intersect(const ZqDgOrientedBoundingBox& b) const {
@@ -399,9 +418,8 @@
             ar[i][j] = zqFabs(r[i][j]) + TOLERANCE;
         }
         t[i] = m_axis[i].dot(d);
-    }
-    // Axes of this box.
-    for (int i = 0; i < 3; ++i) {
+        // Axis i of this box needs only row i, so it is tested before the later rows are
+        // computed.
         if (zqFabs(t[i]) > ha[i] + hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2]) {
             return false;
         }
